Several Modbus TCP tests can pass for the wrong reason. Where a request goes out raw through libmodbus, nobody looks at the header of the answer, so a wrong protocol id, length or unit goes unnoticed. The raw register request also accepts an exception raised for a different function. Where the slave must stay silent for unit 5, any −1 counts as silence, even a dropped connection. After a frame of another protocol, only one byte of the answer's header is checked. These checks should fail on such answers, and the comments that point to line numbers should stop doing so.

These tests exist to show that an independent master gets the right answer from the slave. Several of them examine less than they seem to. They read a return value or a slice of the reply, and other faults produce the same value or the same slice. The slave need not be wrong today for this to matter, because such a test would stay green if the slave became wrong.

The clearest case is the catalogue loop. It sends six bytes with `modbus_send_raw_request`, receives with `modbus_receive_confirmation`, requires more than 7 bytes, and compares everything from byte 7 on with the window's answer. The seven header bytes are skipped without being read. With the typed calls, libmodbus matches an answer to its request. The raw receive call hands on what came, so in a raw exchange the header is the test's own responsibility.

Take a read of 8 flags as an example. A good answer has 10 bytes, with a length field of 4 covering the unit, the function, the byte count and one data byte. Suppose the slave wrote 5 in that field. As far as I know, libmodbus sizes the answer from the function and the byte count, so it would still return 10. Under the present lines 10 is greater than 7, the PDU matches, and the test passes. Under the new lines 5 is compared with 10 − 6, which is 4, so the exchange returns `kBadHeader`, which is −3, and `ASSERT_GT(n, 7)` fails.

The coil value test has the same blind spot and one more: it ignores the result of the send. `rawRequest` repeats the send and receive a third time. With three copies of one exchange, the header check belongs in one function that all three use, so I put it in `rawExchange`. It takes the unit and the PDU, fills `reply`, and returns the length only when the protocol id is 0, the length field equals the received length minus 6, and the unit is the one that was asked.

I keep `rawExchange` a free function that reports through its return value, instead of placing `EXPECT_EQ` calls inside it. It runs on the master's thread under `onBus`, and the cases of the `Exceptions` suite are plain function pointers that cannot reach a fixture. A return code suits both callers, and the assertion stays in the test body, where the kind and the moment can be printed with it. The catalogue's assertion now prints the moment as well as the kind.

The codes have to stay distinct from −1. libmodbus returns −1 for an exception and for silence alike, and `rawRequest` returns −1 on purpose to imitate an exception. So a failed send is −2, a bad header is −3, and an answer that is not the expected exception is −4. The present function already uses −2 and −3 in this spirit, and naming the values makes a failure easier to interpret.

`rawRequest` has a narrower fault of its own. It accepts any 9-byte reply whose function byte has the high bit set, then turns the code into an errno so that the raw case is judged like the library's own. The `TooManyRegisters` case sends function 3. A reply carrying 0x81 and code 3 would pass today, because 0x81 has the high bit set and the errno becomes `EMBXILVAL`. The new condition compares the byte with `request[1] | 0x80`, which is 0x83 here, so 0x81 gives `kOtherAnswer`. The coil value test already demands exactly 0x85 for function 5, so the stricter condition asks for nothing unusual.

Silence is the second theme. The test of units 127, 0, 255 and 5 expects −1 for unit 5, and the LED test expects −1 for a master set to the same unit. The comment in the first says that libmodbus times out. But a slave that closed or reset the connection on a foreign unit would also produce −1, and both tests would accept it. That would be a real misbehaviour, since a master behind a gateway may address several units over one connection.

What tells the two apart is errno: `ETIMEDOUT` when nothing comes, and a connection error such as `ECONNRESET` when the peer goes away. Both tests now require `ETIMEDOUT` along with the −1. The log line that the unit test also looks for states that the frame was dropped, but it does not say that the connection survived, so it cannot replace this check.

errno belongs to a thread, and the libmodbus call runs on the master's thread, so reading errno in the test body would give the wrong variable. The `Exceptions` test already solves this by clearing errno, making the call and returning both values as a pair. I move that pattern into the fixture as `outcomeOf` and use it in all three tests. Writing the same lambda out twice more would invite someone to forget the clearing step.

The raw socket test, which sends a frame of protocol 7 followed by a good one, can be stricter still, because it chooses the transaction id itself. Today it checks that 10 bytes came and that byte 1 is 2. I compare the first nine bytes as hex with `00 02 00 00 00 04 7F 01 01`. That covers the id, the protocol, the length, the unit, the function and the byte count. The tenth byte holds the flags, which depend on the plant, so I leave its value out.

In the libmodbus exchanges I do not check the transaction id inside `rawExchange`. The library chooses it and the raw call does not return it, so an expected value would rest on how the library counts. The fields I do check follow from the request and from the received length alone.

Some comments need care too. Two in `windowAnswer` and one in the catalogue loop point to lines 445, 450 and 448. Such numbers go wrong whenever the file moves, and these would mislead a reader now. I describe the sending and the comparison by what they do instead. The note on the fixture also has to mention that it now carries errno back from the master's thread.

The slave should satisfy all of this as it stands. The exchange log elsewhere in these tests shows answers with protocol 0, a length that fits, and unit 7F, which is 127. The timeout is what the unit test's own comment already promises. What still has to be checked is a run against the installed libmodbus, mainly that a receive with no answer leaves `ETIMEDOUT` in errno, which is probably so with its default error recovery. No expected value is loosened: the lengths, the PDU comparison and the exception codes are all still required.

@@ -19,10 +19,46 @@
 using testing::BusTest;
 using testing::rawConnect;
 
+// What a raw exchange returns when it went wrong. The values differ from the −1 that libmodbus
+// returns for an exception and for silence alike.
+constexpr int kNotSent = -2;      // libmodbus could not send the request
+constexpr int kBadHeader = -3;    // the answer's header doesn't fit the request or the answer
+constexpr int kOtherAnswer = -4;  // silence, or an answer that isn't the expected exception
+
+// Sends `request`, a unit and a PDU, as it stands and reads the whole answer into `reply`. Returns
+// the answer's length, −1 when libmodbus receives none, or one of the codes above. The header is
+// checked here because `modbus_receive_confirmation` doesn't compare an answer with its request.
+int rawExchange(modbus_t* m, const std::vector<std::uint8_t>& request,
+                std::vector<std::uint8_t>& reply) {
+    reply.assign(MODBUS_TCP_MAX_ADU_LENGTH, 0);
+    if (modbus_send_raw_request(m, request.data(), static_cast<int>(request.size())) < 0)
+        return kNotSent;
+    const int n = modbus_receive_confirmation(m, reply.data());
+    if (n < 0) return -1;
+    // The length field counts what follows it: the unit and the PDU.
+    const bool fits = n > 7 && (reply[2] << 8 | reply[3]) == 0 &&
+                      (reply[4] << 8 | reply[5]) == n - 6 && reply[6] == request[0];
+    return fits ? n : kBadHeader;
+}
+
 // Adds to the bus fixture a way to have the trainer's Modbus window compose a request, so the same
-// bytes can be sent to the slave over TCP and its answer set beside the window's.
+// bytes can be sent to the slave over TCP and its answer set beside the window's. Also brings the
+// errno of a libmodbus call back from the master's thread.
 class Tcp : public BusTest {
   protected:
+    // Makes one libmodbus call on the master's thread and returns its result with the errno it
+    // left. errno belongs to that thread, so it can't be read from the test's own.
+    template <typename Call>
+    std::pair<int, int> outcomeOf(Call call) {
+        return onBus([&] {
+            // Cleared first, so a value left over from an earlier call can't match the expected
+            // code.
+            errno = 0;
+            const int result = call();
+            return std::pair<int, int>(result, errno);
+        });
+    }
+
     // Composes a catalogue request in the Modbus window, as a person would,
     // and returns the PDU of the window's answer.
     std::vector<std::uint8_t> windowAnswer(const testing::CatalogueRequest& r,
@@ -45,13 +81,13 @@
                     static_cast<std::uint8_t>(textToNumber(m.control(row, i).caption())));
             return bytes;
         };
-        // Six bytes, which is exactly what the loop sends at 445: the unit and the PDU. libmodbus
+        // Six bytes, the unit and the PDU, which `rawExchange` sends as they stand. libmodbus
         // adds the MBAP header itself.
         request = cells("Qq", 0, 5);
         const int length = static_cast<int>(textToNumber(m.control("Req_Len_L").caption()));
-        // Starts at cell 1 and gives `length − 1` bytes. These are compared at 450 with the reply
-        // past its 7-byte header (transaction, protocol, length, unit). For example, a `Req_Len_L`
-        // of 6 reads `Aa(1)` to `Aa(5)`.
+        // Starts at cell 1 and gives `length − 1` bytes, to be compared with the reply past its
+        // 7-byte header (transaction, protocol, length, unit). For example, a `Req_Len_L` of 6
+        // reads `Aa(1)` to `Aa(5)`.
         return cells("Aa", 1, length - 1);
     }
 };
@@ -73,15 +109,11 @@
             if (r.kind == 7 || r.kind == 8) continue;  // restarts: below
             std::vector<std::uint8_t> request;
             const auto expected = windowAnswer(r, request);
-            std::vector<std::uint8_t> reply(MODBUS_TCP_MAX_ADU_LENGTH);
-            const int n = onBus([&] {
-                // A failed send yields −1 instead of a reply length, so the assertion at 448
-                // catches it.
-                if (modbus_send_raw_request(master.get(), request.data(), 6) < 0) return -1;
-                return modbus_receive_confirmation(master.get(), reply.data());
-            });
-            // More than 7 bytes means at least one PDU byte follows the MBAP header.
-            ASSERT_GT(n, 7) << "kind " << r.kind;
+            std::vector<std::uint8_t> reply;
+            const int n = onBus([&] { return rawExchange(master.get(), request, reply); });
+            // More than 7 bytes means a fitting MBAP header and at least one PDU byte after it. A
+            // failed exchange gives a negative number.
+            ASSERT_GT(n, 7) << "at " << at << ", kind " << r.kind;
             const std::vector<std::uint8_t> pdu(reply.begin() + 7, reply.begin() + n);
             EXPECT_EQ(slave::hex(pdu), slave::hex(expected)) << "at " << at << ", kind " << r.kind;
             // Stops at the first mismatch, so one wrong answer doesn't flood the output with
@@ -124,26 +156,19 @@
 TEST_P(Exceptions, AreTheProtocolsCodes) {
     serveTcp();
     Master master = tcpMaster();
-    // errno belongs to the master's thread: it comes back with the result.
-    const auto [result, error] = onBus([&] {
-        // Cleared first, so a value left over from an earlier call can't match the expected code.
-        errno = 0;
-        const int r = GetParam().call(master.get());
-        return std::pair(r, errno);
-    });
+    const auto [result, error] = outcomeOf([&] { return GetParam().call(master.get()); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, GetParam().error) << modbus_strerror(error);
 }
 
 // A request libmodbus would refuse to send itself.
-int rawRequest(modbus_t* m, std::vector<std::uint8_t> request) {
-    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-    // −2 and −3 differ from −1, so a send failure or an answer that isn't an exception never
-    // passes as the expected exception.
-    if (modbus_send_raw_request(m, request.data(), static_cast<int>(request.size())) < 0) return -2;
-    // An exception reply is 9 bytes: the 7-byte header, the function with its high bit set, and
-    // the code.
-    if (modbus_receive_confirmation(m, reply) != 9 || !(reply[7] & 0x80)) return -3;
+int rawRequest(modbus_t* m, const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> reply;
+    const int n = rawExchange(m, request, reply);
+    if (n == kNotSent || n == kBadHeader) return n;
+    // An exception reply is 9 bytes: the 7-byte header, the request's own function with its high
+    // bit set, and the code.
+    if (n != 9 || reply[7] != (request[1] | 0x80)) return kOtherAnswer;
     // Exception code 3 gives `MODBUS_ENOBASE + 3`, which is `EMBXILVAL`. This lets the raw case be
     // checked like the library's own.
     errno = MODBUS_ENOBASE + reply[8];  // as libmodbus reports an exception
@@ -176,12 +201,9 @@
     Master master = tcpMaster();
     // Function 5 at coil 0 with the value 0x1234. The protocol accepts only 0xFF00 or 0x0000
     // there.
-    const std::uint8_t raw[] = {127, 5, 0, 0, 0x12, 0x34};
-    std::vector<std::uint8_t> reply(MODBUS_TCP_MAX_ADU_LENGTH);
-    const int n = onBus([&] {
-        modbus_send_raw_request(master.get(), raw, sizeof raw);
-        return modbus_receive_confirmation(master.get(), reply.data());
-    });
+    const std::vector<std::uint8_t> raw = {127, 5, 0, 0, 0x12, 0x34};
+    std::vector<std::uint8_t> reply;
+    const int n = onBus([&] { return rawExchange(master.get(), raw, reply); });
     ASSERT_EQ(n, 9);
     // 0x85 is function 5 with the exception bit, and code 3 is an illegal data value.
     EXPECT_EQ(reply[7], 0x85);
@@ -193,10 +215,15 @@
     for (int unit : {127, 0, 255, 5}) {
         Master master = tcpMaster(unit);
         std::uint8_t flags[8] = {};
-        const int n = onBus([&] { return modbus_read_bits(master.get(), 32, 8, flags); });
+        const auto [n, error] =
+            outcomeOf([&] { return modbus_read_bits(master.get(), 32, 8, flags); });
         // Unit 5 gets no answer, so libmodbus times out and returns −1. Units 0 and 255 are
         // answered like 127.
         EXPECT_EQ(n, unit == 5 ? -1 : 8) << "unit " << unit;
+        // A closed or reset connection gives −1 too; only the timeout shows the slave was silent.
+        if (unit == 5) {
+            EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
+        }
     }
     EXPECT_TRUE(logged(
         " 00 00 00 06 05 01 00 20 00 08  →  (без ответа)  адрес 5 — не этот контроллер (127)"));
@@ -229,8 +256,10 @@
     const ssize_t n = onBus([&] { return testing::readWithin(fd, reply, sizeof reply, 3000); });
     // Ten bytes: the 7-byte header, the function, the byte count, and one byte holding 8 flags.
     ASSERT_EQ(n, 10);
-    // Byte 1 is the low byte of the transaction id, 2 in the second frame.
-    EXPECT_EQ(reply[1], 2);  // the answer is the second frame's
+    // Transaction id 2 makes the answer the second frame's. The length, 4, counts the unit, the
+    // function, the byte count and the byte of flags, whose value is the plant's and isn't checked.
+    const std::vector<std::uint8_t> start(reply, reply + 9);
+    EXPECT_EQ(slave::hex(start), "00 02 00 00 00 04 7F 01 01");
     EXPECT_TRUE(
         logged("TCP 00 01 00 07 00 06 7F 01 00 20 00 08  →  (без ответа)  идентификатор "
                "протокола 7 ≠ 0"));
@@ -259,7 +288,11 @@
     EXPECT_EQ(led.fillColor(), kDark) << "serving, the demonstration's blink stops";
     Master other = tcpMaster(5);
     std::uint8_t flags[8] = {};
-    EXPECT_EQ(onBus([&] { return modbus_read_bits(other.get(), 32, 8, flags); }), -1);
+    const auto [unanswered, error] =
+        outcomeOf([&] { return modbus_read_bits(other.get(), 32, 8, flags); });
+    EXPECT_EQ(unanswered, -1);
+    // Silence, not a lost connection.
+    EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
     EXPECT_EQ(led.fillColor(), kDark) << "a frame to another controller is dropped";
     Master master = tcpMaster();
     ASSERT_EQ(onBus([&] { return modbus_read_bits(master.get(), 32, 8, flags); }), 8);
